The complex multiply-accumulate test compares results byte for byte, so it could tell -0.0 from 0.0, but its random inputs practically never contain or produce a zero. A kernel build that starts a sum without a base from 0.0, instead of from the first product, would turn a -0.0 into 0.0 and still pass. Add cases where zeros of both signs are common, with and without a base, under each instruction set limit the CPU offers. They should also confirm that negative zeros really occur in the expected sums. Existing cases should keep their inputs and checks.

The header for multiplyAccumulateSpectra makes two promises that meet at the sign of zero. When base is null, the sum starts with the product of m = 0, and every build gives the same bits. A build that clears an accumulator to 0.0 and then adds every product breaks the first promise, yet it differs from a correct build in only one situation: when everything it adds up is -0.0. For any nonzero x, 0.0 + x is x, so no other input exposes the mistake.

The comparison in bitEqual is already strict enough, because memcmp sees the sign bit. The inputs are the weak point. randomSpectrum draws each value uniformly between -1 and 1 and scales it by a power of two between 2^-30 and 2^30. An exact zero is practically never drawn, and the products are far too large to underflow. A sum that cancelled exactly would come out as 0.0 under the default rounding anyway, not as -0.0. So the cases exercise rounding well, but in practice they never exercise the sign of a zero sum.

A single bin shows the difference. Take the spectrum value (-0.0, 0.0) and the kernel value (1.0, 1.0) with no base. The real part is -0.0 * 1.0 - 0.0 * 1.0, which is -0.0, and the imaginary part is 0.0 * 1.0 + -0.0 * 1.0, which is 0.0. A kernel that started from 0.0 would return 0.0 for the real part as well. The present cases do not feed it such a bin, so that kernel passes today. With this bin as an input, the comparison fails.

I want the zeros as a property of a case rather than a change to every draw. If all the spectra were mostly zeros, the existing cases would lose much of what they are for, namely sums that round in every place. A signedZeros field in Case, false by default, leaves the eight present rows as they are. randomSpectrum takes the same flag and asks the generator for the extra random decision only when the flag is set, so the rows without it draw exactly the numbers they draw now.

When the flag is set, three values in four become zero, and std::copysign keeps the sign that was drawn, so both signs turn up about equally often. The share has to be high because one nonzero term anywhere in a sum hides the sign. With three in four, a product of two values is zero with probability 15/16 and -0.0 with probability 15/32, so one part of a single complex product is -0.0 about 22 percent of the time. The remaining nonzero values are worth keeping, since they mix zero and nonzero terms in the same vectors.

The ranges in the new rows follow from those odds. One partition over 64 bins gives about fourteen negative zeros in each part. Three partitions need all three products to be -0.0, which happens in roughly one percent of the bins, so that row covers bins 5 to 4098 and should hold around forty per part. The rows with a base need the base value to be -0.0 too, so they run to bin 999, once in place with one partition and once into a separate buffer with two. All these ranges end well below kBins, so the bins past the range stay under the comparison.

A random case that quietly contained no -0.0 would be as blind as the present ones. I therefore check the expected output itself: within the requested range, both the real and the imaginary parts must hold at least one -0.0. The two parts are checked separately because one is a difference and the other a sum, and a build could get one right and the other wrong. The helper for this tests x == 0.0 together with std::signbit, so an ordinary negative value does not count. The draws come from fixed seeds, so the check does not vary from run to run with the same standard library.

I also want one test whose expected values can be worked out by hand, so that it does not depend on the reference sum. It uses the bin from the example above in all 11 bins, which gives a vector of four complex values two full passes and a remainder. With no base the output must equal the spectrum itself, bit for bit. With a base of 0.0 it must be 0.0 throughout, because 0.0 + -0.0 is 0.0. With a base of -0.0 it must equal the spectrum again. I run the three calls in that order on one buffer, so each expected result differs from what the buffer held before, and a call that wrote nothing would fail.

None of these expectations goes beyond the documented contract. Commuting the factors or the two terms of the imaginary part does not change the sign of a zero, and neither does adding a negated product instead of subtracting it, so a vector build is free to do either. The reference sum presumably assigns the first product when there is no base, as the header says, and I still have to confirm that before relying on the random rows.

The isa loop sets a limit for IsaUser::kConvolver that outlives a test, so the hand-worked test has to restore the available limit at its end. It uses EXPECT_TRUE, which does not leave the function, so a mismatch cannot skip that restore.

The descriptions need to keep up as well. The scoped trace should say when a case uses signed zeros, because a failure there points at how a sum starts rather than at rounding. The comment at the top and the one above the test should mention the zeros too, since the reason for them is not obvious from the table. The kernel and its header need nothing, because this only tests behaviour they already promise.

@@ -3,7 +3,8 @@
  * set limit up to what the CPU offers. Each case draws random spectra from a fixed seed, works out
  * the expected output once, then reruns the kernel on a fresh output buffer per limit. The
  * comparison covers the whole buffer, so a write outside the requested bins fails just as a wrong
- * sum does.
+ * sum does. Some cases draw mostly zeros of either sign: a sum that starts from 0.0 instead of the
+ * first product differs only in the sign of a zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-std::vector<double> randomSpectrum(int bins, std::mt19937& rng) {
+std::vector<double> randomSpectrum(int bins, std::mt19937& rng, bool signedZeros) {
   // Magnitudes over many octaves, so that the sums round in every place.
   std::uniform_real_distribution<double> value(-1.0, 1.0), octave(-30.0, 30.0);
+  // Most values, because a single nonzero term hides the sign of a zero sum.
+  std::bernoulli_distribution makeZero(0.75);
   // Bins are interleaved real and imaginary parts: bin 17 sits at indices 34 and 35.
   std::vector<double> v(2 * bins);
-  for (double& x : v) x = value(rng) * std::exp2(octave(rng));
+  for (double& x : v) {
+    x = value(rng) * std::exp2(octave(rng));
+    // The zero keeps the sign drawn, so both signs occur.
+    if (signedZeros && makeZero(rng)) x = std::copysign(0.0, x);
+  }
   return v;
 }
 
@@ -32,38 +39,78 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether a bin of begin ... end - 1 holds -0.0 in the given part: 0 is the real one, 1 the imaginary.
+bool holdsNegativeZero(const std::vector<double>& v, int part, int begin, int end) {
+  for (int k = begin; k < end; ++k) {
+    const double x = v[2 * k + part];
+    if (x == 0.0 && std::signbit(x)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A product of -0.0 stays -0.0 with no base or a base of -0.0; a base of 0.0 turns it into 0.0.
+TEST(ComplexMacKernel, StartingSumDecidesTheSignOfAZeroSum) {
+  // Two vectors of the widest build, four bins each, and a remainder.
+  constexpr int kBins = 11;
+  // (-0.0, 0.0) times (1.0, 1.0) is (-0.0, 0.0) again, so z is also the expected product.
+  std::vector<double> z(2 * kBins, 0.0);
+  for (int k = 0; k < kBins; ++k) z[2 * k] = -0.0;
+  const std::vector<double> h(2 * kBins, 1.0), zeros(2 * kBins, 0.0), negativeZeros(2 * kBins, -0.0);
+  const double* zp = z.data();
+  const double* hp = h.data();
+
+  const CpuIsa available = cpuIsaAvailable();
+  for (int isa = 0; isa <= static_cast<int>(available); ++isa) {
+    setIsaLimit(IsaUser::kConvolver, static_cast<CpuIsa>(isa));
+    // Each call must change what the one before it left in the buffer.
+    std::vector<double> out(2 * kBins, 1.0);
+    multiplyAccumulateSpectra(out.data(), nullptr, &zp, &hp, 1, 0, kBins);
+    EXPECT_TRUE(bitEqual(out, z)) << "no base, instruction set " << isa;
+    multiplyAccumulateSpectra(out.data(), zeros.data(), &zp, &hp, 1, 0, kBins);
+    EXPECT_TRUE(bitEqual(out, zeros)) << "base 0.0, instruction set " << isa;
+    multiplyAccumulateSpectra(out.data(), negativeZeros.data(), &zp, &hp, 1, 0, kBins);
+    EXPECT_TRUE(bitEqual(out, z)) << "base -0.0, instruction set " << isa;
+  }
+  setIsaLimit(IsaUser::kConvolver, available);
+}
+
 // Every build the CPU offers gives the one-lane sums to the bit: with and without a starting sum, in
-// place, one partition and many, ranges that start and end off the vectors' edges.
+// place, one partition and many, ranges that start and end off the vectors' edges, zeros of both signs.
 TEST(ComplexMacKernel, EveryInstructionSetGivesTheOneLaneSums) {
   const CpuIsa available = cpuIsaAvailable();
   struct Case {
     int count, begin, end;
     bool base, inPlace;
+    bool signedZeros = false;
   };
   const Case cases[] = {{1, 0, 64, false, false},  {1, 0, 8193, true, true},    {3, 5, 100, false, false},
                         {7, 1, 1000, true, false}, {30, 0, 1024, false, false}, {30, 513, 1026, true, true},
-                        {2, 17, 18, false, false}, {5, 3, 11, true, false}};
+                        {2, 17, 18, false, false}, {5, 3, 11, true, false},
+                        // Few partitions and long ranges, so that some sums have only -0.0 terms.
+                        {1, 0, 64, false, false, true}, {3, 5, 4099, false, false, true},
+                        {1, 3, 1000, true, true, true}, {2, 1, 1000, true, false, true}};
   // Larger than the highest end, 8193, so each case has bins past its range that must keep their
   // starting values.
   constexpr int kBins = 8200;
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " bins " + std::to_string(c.begin) + "..." +
-                 std::to_string(c.end) + (c.base ? " with base" : "") + (c.inPlace ? " in place" : ""));
+                 std::to_string(c.end) + (c.base ? " with base" : "") + (c.inPlace ? " in place" : "") +
+                 (c.signedZeros ? " signed zeros" : ""));
     std::mt19937 rng(c.count * 1000 + c.begin);
     std::vector<std::vector<double>> z, h;
     std::vector<const double*> zp, hp;
     for (int m = 0; m < c.count; ++m) {
-      z.push_back(randomSpectrum(kBins, rng));
-      h.push_back(randomSpectrum(kBins, rng));
+      z.push_back(randomSpectrum(kBins, rng, c.signedZeros));
+      h.push_back(randomSpectrum(kBins, rng, c.signedZeros));
     }
     for (int m = 0; m < c.count; ++m) {
       zp.push_back(z[m].data());
       hp.push_back(h[m].data());
     }
-    const std::vector<double> base = randomSpectrum(kBins, rng);
-    const std::vector<double> untouched = randomSpectrum(kBins, rng);
+    const std::vector<double> base = randomSpectrum(kBins, rng, c.signedZeros);
+    const std::vector<double> untouched = randomSpectrum(kBins, rng, false);
 
     // The sum written out as the definition: base first, then each product in turn.
     std::vector<double> expected = c.inPlace ? base : untouched;
@@ -92,6 +139,12 @@
       expected[2 * k + 1] = im;
     }
 
+    if (c.signedZeros) {
+      // Without a -0.0 to lose, the case could not catch a sum that starts from 0.0.
+      EXPECT_TRUE(holdsNegativeZero(expected, 0, c.begin, c.end)) << "real parts";
+      EXPECT_TRUE(holdsNegativeZero(expected, 1, c.begin, c.end)) << "imaginary parts";
+    }
+
     for (int isa = 0; isa <= static_cast<int>(available); ++isa) {
       setIsaLimit(IsaUser::kConvolver, static_cast<CpuIsa>(isa));
       std::vector<double> out = c.inPlace ? base : untouched;
